The client error tests leave parts of the error contract unchecked. The test that says every number has its text omits eleven numbers from the client's error enums, among them the TLS error and three of the newer errors 2904 to 2906. Also unchecked are the unused numbers beside the later entries, surplus template arguments, a host of exactly 64 characters, a recorded message of exactly 200, and what happens to a recorded error when another replaces it or the session closes. Please cover these cases, since scripts compare the numbers and may match the texts. Program behaviour should stay as it is.

The weakness is easiest to see in the list of numbers whose text must not be empty. It holds 24 numbers, but the enums in the error header define 35. The missing ones are 2001, 2002, 2010, 2011, 2012, 2015, 2019, 2026, 2904, 2905 and 2906. The header promises a template for any of its enum numbers, so a catalogue that lost the entry for 2904 would break that promise. The present loop never asks for 2904 and would still pass. With the full list, the same loop fails and prints 2904.

The opposite promise is that any other number gives an empty text. The present checks cover this around the run 2000 to 2020, with 1999 and 2021, and for `kErrNetPacketTooLarge`. The later entries lie scattered outside that run, and a lookup that gets a range slightly wrong there would go unnoticed. I want to probe the neighbours of those entries: 1, 3, 28 and 30 around the local-file errors, 2025 and 2028 around the pair 2026 and 2027, and so on up to 2899 and 2907. I include 0 because it is the number a session holds before any error.

For the newly listed numbers I check only that a text exists, not what it says. The header gives their meaning in the constants' names, and for some in comments, but not their exact wording, and a guessed sentence in a test would be worse than none. The numbers themselves are a different matter. The enums state them, and scripts compare against them, so a renumbered constant is a visible break. I therefore pin `ErrSslConnection` and the 2900 constants other than `ErrStatementTooLarge`, which the existing table of exact texts already pins to 2901.

That pin needs a small table of its own. The existing case structure carries a formatted text and its expected wording, and filling those fields with placeholders would blur what the table means. A pair of number and expected number is enough.

In the formatting cases, a missing argument is covered but a surplus one is not, although the header says that surplus arguments are ignored. Two shapes matter here. `FormatClientError(2004, {5, "localhost"})` has one conversion and one argument too many, and should give "Can't create TCP/IP socket (5)". `FormatClientError(2013, {"localhost", 10061})` has no conversion at all, and should give the plain "Lost connection to MySQL server during query".

Two more formatting cases belong beside them. A host of exactly 64 characters should come through whole, so I end it in a different letter: 63 times h followed by x must still show the x. An implementation that cuts one character early at the limit would lose it. I also want one template that prints the same argument through `%d`, `%u` and `%lu`. With -1 three times, the result is "-1 4294967295 4294967295", which shows that the conversion decides the sign and not the type of the argument.

The check on the recorded message has a similar blind spot. It stores 300 equal characters and expects 200 of them, so it proves the length, but it cannot tell whether the first or the last 200 were kept. Storing 200 times x followed by y settles that, because the result must be 200 times x without the y. Storing 199 times x followed by y settles the other side, because a message of exactly 200 characters must keep its y.

The slot also has a life beyond a single recording, and that deserves its own test. A new `TMysqlVio` starts with number 0 and no message. After "Can't connect to MySQL server on 'localhost' (10061)", recording `ErrServerLost` must leave just the shorter text, with no tail of the longer one. The packet layer records `kErrNetPacketTooLarge` without a message, so I also record that number with an empty text and expect the previous error's sentence to be gone. Otherwise 1153 would appear with an explanation that belongs to another error.

The last step of that test is `Close`. The transport's header says that closing leaves the error fields alone, which matters because a caller probably reads the error after the connection has been given up. The test records 2004, calls `Close` on a transport that was never opened, and expects both the number and the text to remain. A scripted stream would allow a close from the open state, but the promise about the error fields is the same in both cases, and a stream would bring in a support header that this test does not otherwise need.

All of these expectations follow from what the two headers state or from texts the tests already hold, so they should pass with the program as it stands. None of the existing checks is loosened. The list of numbers grows and keeps its 24 entries, and the other cases join the present ones. No new include is needed, because the strings, the error functions and the transport are already in use here.

@@ -31,6 +31,11 @@
   EXPECT_EQ(ClientErrorMessage(2021), "");
   // The named constant is expected to have no catalogue entry of its own.
   EXPECT_EQ(ClientErrorMessage(kErrNetPacketTooLarge), "");
+  // The numbers next to the entries outside that run have no text either. Those entries are 2, 29,
+  // 2026, 2027, 2059, 2061, 2068 and 2900 to 2906.
+  for (const std::int32_t number :
+       {0, 1, 3, 28, 30, 2025, 2028, 2058, 2060, 2062, 2067, 2069, 2899, 2907})
+    EXPECT_TRUE(ClientErrorMessage(number).empty()) << number;
 }
 
 TEST(ClientErrors, Formatting) {
@@ -59,6 +64,14 @@
       {"%d is signed", FormatClientError(2004, {-5}), "Can't create TCP/IP socket (-5)"},
       {"no conversions", FormatClientError(2013), "Lost connection to MySQL server during query"},
       {"missing arguments", FormatClientError(2003), "Can't connect to MySQL server on '' (0)"},
+      {"surplus argument", FormatClientError(2004, {5, "localhost"}),
+       "Can't create TCP/IP socket (5)"},
+      {"surplus arguments, no conversions", FormatClientError(2013, {"localhost", 10061}),
+       "Lost connection to MySQL server during query"},
+      {"a host of exactly 64 is whole", FormatClientError(2005, {std::string(63, 'h') + "x", 11001}),
+       "Unknown MySQL Server Host '" + std::string(63, 'h') + "x' (11001)"},
+      {"the conversion decides the sign", FormatErrorMessage("%d %u %lu", {-1, -1, -1}),
+       "-1 4294967295 4294967295"},
       {"literal percent", FormatErrorMessage("100%% of %d", {7}), "100% of 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
@@ -70,8 +83,9 @@
   // Besides the numbers from 2000 up, the list holds 2 and 29, which the local-file errors below
   // use.
   for (const std::int32_t number :
-       {2000, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2013, 2014, 2016, 2017,
-        2018, 2020, 2027, 2059, 2061, 2068, 2900, 2901, 2902, 2903, 2,    29})
+       {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011,
+        2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2020, 2026, 2027, 2059,
+        2061, 2068, 2900, 2901, 2902, 2903, 2904, 2905, 2906, 2,    29})
     EXPECT_NE(ClientErrorMessage(number), "") << number;
 
   // The 150-character name makes the message longer than 200 characters, so only the recorded slot
@@ -115,12 +129,29 @@
     EXPECT_EQ(c.number, c.expectedNumber);
     EXPECT_EQ(c.got, c.expected) << c.number;
   }
+
+  // Scripts compare these numbers as well. The list above checks only that they have a text.
+  struct Numbered {
+    std::int32_t number;
+    std::int32_t expectedNumber;
+  } const numbered[] = {
+      {ErrSslConnection, 2026}, {ErrTransactionLost, 2900},  {ErrResultCutOff, 2902},
+      {ErrFillRefused, 2903},   {ErrSessionStateLost, 2904}, {ErrValueNotWritable, 2905},
+      {ErrRowsRefused, 2906},
+  };
+  for (const auto& n : numbered) EXPECT_EQ(n.number, n.expectedNumber);
 }
 
 TEST(ClientErrors, RecordedMessageKeepsTwoHundredCharacters) {
   TMysqlVio vio;
   // Only the first 200 of the 300 characters are kept.
   vio.SetError(2000, std::string(300, 'x'));
+  EXPECT_EQ(vio.ErrorMessage(), std::string(200, 'x'));
+  // The differing last character shows that 200 characters stay whole and that a 201st is dropped
+  // from the end.
+  vio.SetError(2000, std::string(199, 'x') + "y");
+  EXPECT_EQ(vio.ErrorMessage(), std::string(199, 'x') + "y");
+  vio.SetError(2000, std::string(200, 'x') + "y");
   EXPECT_EQ(vio.ErrorMessage(), std::string(200, 'x'));
   // The template is filled before the message is recorded, so the host is cut to 64 first and the
   // result stays under 200.
@@ -129,4 +160,24 @@
   EXPECT_EQ(vio.ErrorMessage(), "Unknown MySQL Server Host '" + std::string(64, 'h') + "' (1)");
 }
 
+TEST(ClientErrors, SlotHoldsTheLastErrorUntilTheNext) {
+  TMysqlVio vio;
+  EXPECT_EQ(vio.ErrorNumber(), 0);
+  EXPECT_TRUE(vio.ErrorMessage().empty());
+  // The shorter second message leaves no tail of the first.
+  vio.SetClientError(ErrConnect, {"localhost", 10061});
+  vio.SetClientError(ErrServerLost);
+  EXPECT_EQ(vio.ErrorNumber(), 2013);
+  EXPECT_EQ(vio.ErrorMessage(), "Lost connection to MySQL server during query");
+  // This number is recorded without a message, so the text of the error before it must go.
+  vio.SetError(kErrNetPacketTooLarge, {});
+  EXPECT_EQ(vio.ErrorNumber(), 1153);
+  EXPECT_TRUE(vio.ErrorMessage().empty());
+  // Closing keeps the error for the caller to read.
+  vio.SetClientError(ErrTcpSocketCreate, {5});
+  vio.Close();
+  EXPECT_EQ(vio.ErrorNumber(), 2004);
+  EXPECT_EQ(vio.ErrorMessage(), "Can't create TCP/IP socket (5)");
+}
+
 }  // namespace
